The multi-layer coil window has two modes, but its test pins several behaviours in only one of them. Clear and the reopened window are each checked in a single mode, and some silent stops and blank fields lack their counterpart in the other. The error cases also end once the box has been seen, so a window that could no longer answer afterwards would pass, and no blank-field case has a previous result still standing. Cover these behaviours in both modes, check that usable values are answered after an error, and check that a blank-field error leaves a standing result alone. The window itself must not change.

The window computes the inductance in mode 1 and the turns in mode 2, and the two modes swap what the first field and the result field mean. A behaviour that holds in one mode can therefore break in the other. The present test does not take that seriously everywhere. `clearKeepsTheMode` clicks `radio(2)` and nothing else, while `reopenedWindowKeepsOnlyTheMode` keeps mode 1 and then changes to mode 2. A fault that drops mode 1 on Clear, or mode 2 on closing, would pass both.

The data tables show the same unevenness on a smaller scale. Among the blank-field rows, the length is emptied only when the turns are sought, and the row just above it empties the outer diameter only for the inductance. The row for an empty `Edit1` that is not read exists only in mode 1. I want the missing counterparts there, as plain rows next to the existing ones, because the test bodies already take the mode as a column.

The second weakness is where the error tests stop. After the box is caught, they check that the result is empty and not yellow, and then they return. Nothing asks whether the window is still usable. A user who sees the box corrects the value and presses the answer button again, and that second press is the part that matters to them.

The third gap concerns the result field. The blank-field test ends with an empty, uncoloured result, so it cannot tell an error that leaves the field alone from one that wipes it. Only a result that is already standing when the error comes can show the difference. I therefore want a separate test in which an answer has been given first.

That test has to empty the field without clicking it, because a click in this window empties the result by rule. `enter(blank, QString())` does this: the driver selects the text and deletes it, and an empty text leaves the field empty. The comment in the new test says why, since otherwise somebody could replace it with `clickField` and lose the point of the case.

Take mode 2 with the inputs 50, 30, 10 and 20. The answer is "72,8868986855663" on yellow. The length is then emptied from the keyboard and the answer is asked for again. The box says that '' is not a valid floating point value, and the result must still read "72,8868986855663" and still be yellow. The present blank-field test, in contrast, finishes with an empty result and no yellow, so it has no old text to compare with.

This expectation follows from how an answer is shown. An outcome carries its steps and, where it failed, an error; the window writes the steps back and then shows the box. A conversion error comes before any result step, so there is nothing to write over the old text. The existing silent stops point the same way, because they already expect the last result to survive when the answer ends before computing.

For the recovery I prefer one helper, `checkAnswers`, to repeated lines in each test. It waits until no modal widget is active, checks the mode's captions and enabled inputs through `checkModeShown`, types 50, 30, 10 and 20, and compares the result with `foundIn(mode)`. The wait is a precaution: the catcher answers the box, but the next click should not depend on exactly when the box has gone. Where a box was expected, I also check that the catcher still holds exactly one, so a second error during the recovery cannot hide.

As an example, the overflow case in mode 1 types a one followed by two hundred zeros as the turns. Today the test ends with the overflow message seen and that text still in the field. With the recovery, the test goes on to type 50 turns with the usual dimensions and expects "23,5294117647059" on yellow. The error cases that seek the turns expect "72,8868986855663" at the same point.

I considered adding mirrored error rows too, such as a zero form factor while the turns are sought. I leave them out. In that mode the form factor probably stands under a square root instead of in a divisor, so a zero there need not be an error, and the outcome would have to be checked against the calculator first. Likewise, I do not add a check that changed inputs replace a computed result without Clear or a new mode in between, because that is a separate question about the calculator.

For Clear, the test becomes data-driven with one row per mode. `checkAnswers` runs before and after the button is pressed. The second run begins with the captions and the enabled fields, so those checks still happen straight after Clear and before anything is typed. The checks in between stay: the inputs show "0", and the result is empty and no longer yellow.

The reopened window gets the columns `mode`, `given` and `expected`. The inductance row keeps 100 turns and "94,1176470588235", so that check is not weakened, and the turns row expects "72,8868986855663". The dimensions are still written with `setText`, because the fields are disabled until a radio button is chosen. At the end the test chooses `3 - mode`, which covers changing from either kept mode to the other, where today only the change from 1 to 2 is covered.

The disabled-field test has the same one-sided reopening: its only reopened row chooses `radio(1)`. I replace the boolean column by the mode, with 0 for program start, and derive `reopened` from it so that the final colour comparison keeps its meaning. Both this test and the reopened-window test close the window, send the deferred deletions and open a new one by hand. `WindowDriver` already offers `reopen()` with exactly that sequence, so I call it instead.

What all this should pin down is that both modes survive Clear and closing, that an error costs the user neither the mode nor the ability to answer, and that a blank-field error does not disturb a result already shown. Only the test changes, so nothing the program does is affected. I expect each new case to hold with the present window; if one failed, the fault would lie in the window or in my reading of it, and I would look into it before relaxing the expectation.

@@ -37,6 +37,26 @@
   QLineEdit* result() const { return field(5); }
 
   bool resultYellow() const { return result()->palette().color(QPalette::Base) == Colours::Yellow; }
+
+  // What each mode finds for 50, 30, 10, 20.
+  static QString foundIn(int mode) { return mode == 1 ? "23,5294117647059" : "72,8868986855663"; }
+
+  // The window shows `mode`: its captions and the enabled inputs.
+  void checkModeShown(int mode) const {
+    QCOMPARE(label(1)->text(), mode == 1 ? kTurns : kInductance);
+    QCOMPARE(label(5)->text(), mode == 1 ? kInductance : kTurns);
+    for (int n = 1; n <= 4; ++n) QVERIFY(field(n)->isEnabled());
+  }
+
+  // The window shows `mode` and answers usable values in it, also once an error box has closed.
+  void checkAnswers(int mode) {
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    checkModeShown(mode);
+    enter({"50", "30", "10", "20"});
+    answer();
+    QCOMPARE(result()->text(), foundIn(mode));
+    QVERIFY(resultYellow());
+  }
 
  private Q_SLOTS:
   void init() { start(Boxes::NotCaught); }
@@ -165,6 +185,10 @@
     Row("no turns", 1, QStringList{"0", "30", "10", "20"});
     Row("no inductance", 2, QStringList{"0", "30", "10", "20"});
     Row("empty Edit1 not read", 1, QStringList{"", "0", "10", "20"});
+    Row("no length, inductance", 1, QStringList{"100", "30", "10", "0"});
+    Row("no outer diameter, turns", 2, QStringList{"50", "0", "10", "20"});
+    Row("no inner diameter, turns", 2, QStringList{"50", "30", "0", "20"});
+    Row("empty Edit1 not read, turns", 2, QStringList{"", "30", "10", "0"});
   }
 
   void stopsSilently() {
@@ -194,6 +218,10 @@
     Row("Edit1, turns", 2, 1);
     Row("outer diameter", 1, 2);
     Row("length", 2, 4);
+    Row("outer diameter, turns", 2, 2);
+    Row("inner diameter, inductance", 1, 3);
+    Row("inner diameter, turns", 2, 3);
+    Row("length, inductance", 1, 4);
   }
 
   void blankFieldIsAConversionError() {
@@ -215,6 +243,36 @@
     QCOMPARE(field(blank)->text(), QString());
     QCOMPARE(result()->text(), QString());
     QVERIFY(!resultYellow());
+
+    checkAnswers(mode);
+    QVERIFY(boxes.boxes().size() == 1);
+  }
+
+  // The same error over a result that still stands leaves its text and colour alone.
+  void blankFieldKeepsTheLastResult_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("blank");
+    Row("Edit1, inductance", 1, 1);
+    Row("inner diameter, inductance", 1, 3);
+    Row("Edit1, turns", 2, 1);
+    Row("length, turns", 2, 4);
+  }
+
+  void blankFieldKeepsTheLastResult() {
+    QFETCH(int, mode);
+    QFETCH(int, blank);
+
+    Click(radio(mode));
+    checkAnswers(mode);
+
+    // Emptied from the keyboard: a click would empty the result as well.
+    enter(blank, QString());
+    BoxCatcher boxes;
+    answer();
+    QTRY_COMPARE(boxes.texts(), QStringList{"'' is not a valid floating point value."});
+    QCOMPARE(field(blank)->text(), QString());
+    QCOMPARE(result()->text(), foundIn(mode));
+    QVERIFY(resultYellow());
   }
 
   // With Dв far above Dн the form factor reaches zero or below; huge turns overflow.
@@ -243,6 +301,9 @@
     QCOMPARE(result()->text(), QString());
     QVERIFY(!resultYellow());
     QCOMPARE(texts(), typed);
+
+    checkAnswers(mode);
+    QVERIFY(boxes.boxes().size() == 1);
   }
 
   // Before any mode the answer computes nothing, yet paints the empty result yellow.
@@ -274,19 +335,19 @@
   // A disabled field takes no click: auto-erase leaves its "0", so the answer still only paints,
   // at program start and in a reopened window that keeps a mode.
   void disabledFieldsTakeNoClicks_data() {
-    QTest::addColumn<bool>("reopened");
-    Row("program start", false);
-    Row("reopened with a mode", true);
+    QTest::addColumn<int>("mode");  // 0: none chosen yet
+    Row("program start", 0);
+    Row("reopened, inductance kept", 1);
+    Row("reopened, turns kept", 2);
   }
 
   void disabledFieldsTakeNoClicks() {
-    QFETCH(bool, reopened);
-
+    QFETCH(int, mode);
+
+    const bool reopened = mode != 0;
     if (reopened) {
-      Click(radio(1));
-      window->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      open();
+      Click(radio(mode));
+      reopen();
     }
     NumberInput::AutoErase = true;
     for (int n = 1; n <= 4; ++n) clickField(n);
@@ -329,35 +390,47 @@
   }
 
   // Clear keeps the mode with its captions and enabled fields.
+  void clearKeepsTheMode_data() {
+    QTest::addColumn<int>("mode");
+    Row("inductance", 1);
+    Row("turns", 2);
+  }
+
   void clearKeepsTheMode() {
-    Click(radio(2));
-    enter({"50", "30", "10", "20"});
-    answer();
+    QFETCH(int, mode);
+
+    Click(radio(mode));
+    checkAnswers(mode);
 
     Click(button(2));
     QCOMPARE(texts(), QStringList(4, "0"));
     QCOMPARE(result()->text(), QString());
     QVERIFY(!resultYellow());
-    QCOMPARE(label(1)->text(), kInductance);
-    QCOMPARE(label(5)->text(), kTurns);
-    for (int n = 1; n <= 4; ++n) QVERIFY(field(n)->isEnabled());
-
-    // Still the turns.
-    enter({"50", "30", "10", "20"});
-    answer();
-    QCOMPARE(result()->text(), QString("72,8868986855663"));
+
+    // Still the same mode, before and after new values.
+    checkAnswers(mode);
   }
 
   // The mode outlives the window; the new window still waits for a radio button. The kept mode
   // shows in the answer: it needs the dimensions, so nothing is painted, unlike at program start,
-  // and given them it finds the inductance.
+  // and given them it finds what the mode seeks.
+  void reopenedWindowKeepsOnlyTheMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("expected");
+    Row("inductance", 1, QStringList{"100", "30", "10", "20"}, "94,1176470588235");
+    Row("turns", 2, QStringList{"50", "30", "10", "20"}, "72,8868986855663");
+  }
+
   void reopenedWindowKeepsOnlyTheMode() {
-    Click(radio(1));
-    enter({"100", "30", "10", "20"});
-    answer();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    open();
+    QFETCH(int, mode);
+    QFETCH(QStringList, given);
+    QFETCH(QString, expected);
+
+    Click(radio(mode));
+    enter(given);
+    answer();
+    reopen();
 
     QVERIFY(!radio(1)->isChecked() && !radio(2)->isChecked());
     QCOMPARE(label(1)->text(), QString());
@@ -370,15 +443,13 @@
     answer();
     QVERIFY(!resultYellow());
     // The disabled fields take no typing: the test writes the dimensions into them.
-    const QStringList given{"100", "30", "10", "20"};
     for (int n = 1; n <= 4; ++n) field(n)->setText(given[n - 1]);
     answer();
-    QCOMPARE(result()->text(), QString("94,1176470588235"));
-
-    Click(radio(2));
-    enter({"50", "30", "10", "20"});
-    answer();
-    QCOMPARE(result()->text(), QString("72,8868986855663"));
+    QCOMPARE(result()->text(), expected);
+
+    const int other = 3 - mode;
+    Click(radio(other));
+    checkAnswers(other);
   }
 };
 
